The path handling in this file spells out the same small steps more than once. Trailing slashes are dropped by two identical loops, and paths are cut at '/' by two hand-written loops whose end conditions differ slightly. The flags for opening a folder are repeated at each of the four opens in `OpenFolder`. A reader has to compare the copies to see that they agree, and a later change to one can easily miss the others. Please state each of these steps once and use it throughout. Results, error codes and the folders opened must stay exactly as they are.

The repetition sits in three small jobs. `SplitPath` copies its argument into `p` and pops trailing slashes while more than one character is left, and the `ChosenRoot` constructor runs the same loop on `root_`. `HasParentComponent` cuts a path at each '/', and so does the fallback in `OpenFolder` for a kernel without `openat2`. Finally, `O_PATH | O_DIRECTORY | O_CLOEXEC` is written out for the ordinary open, for the open of the root, for `how.flags`, and once more with `O_NOFOLLOW` added in the fallback.

None of these copies is wrong today. The cost lies in reading and changing them. The two cutting loops look alike but are not: `HasParentComponent` runs while `start <= path.size()`, whereas the fallback runs while `start < below.size()`. Anyone who meets both has to work out whether that difference matters. The flags have a similar problem, because the `openat2` call and the fallback are meant to open the same kind of descriptor, and at present only a comparison by eye shows that they do.

For the slashes I want a function that takes the string by value and returns it trimmed, `WithoutTrailingSlashes`. Returning a value suits both places better than changing a string in place. `SplitPath` can then hold its copy as a constant, and `ChosenRoot` can initialise `root_` with the finished text instead of correcting it in the constructor body. The pointer stored in `t_chosen_root` still refers to the object's own `root_`, so the comment about keeping the object in place stays true.

For the cutting I want `NextComponent`, which takes the path and a position, hands out the component that begins there, and moves the position behind the following '/'. It answers false once the position has gone past `size()`. I keep an explicit position rather than shrinking a view of the rest, because the position can tell a last empty component from the end of the walk. With a shrinking view, an empty rest would have to mean both. Returning a vector of components would also work, but it would build the whole list even where `HasParentComponent` can stop at the first "..".

The component comes out as a `std::string_view`, so `HasParentComponent` still compares without copying text, as it does now with `path.compare`. The fallback needs a terminated string for `openat`, so it makes a `std::string` from the view at that call, where today it makes one for every component. The view points into `below`, which is not modified during the loop and outlives it. The file layer's headers already use `std::optional`, so `std::string_view` asks for no newer language version; only its header has to be included.

The end condition is the one point that needs care. I take the wider one, `start <= size()`, because that is what `HasParentComponent` does now. For the fallback this means one extra, empty component when `below` is empty or ends in '/'. The loop already skips an empty part before it reaches `openat`, so the extra round opens and closes nothing. The test `at >= 0` stays in front of the call to `NextComponent`, so a failed `openat` still ends the walk at once.

Take `HasParentComponent` with "a/../b". The present loop finds the first '/' at 1, moves to 2, finds the next at 4, sees a length of 2 and the text "..", and answers true. With the shared walk the parts are "a" and then "..", so the answer is again true. For "a..b" both forms see a single component of four characters and answer false. For the fallback with `below` equal to "x/", the present loop opens "x", moves to 2 and stops because 2 is the size. The new loop opens "x", receives one empty part, skips it and then stops. The single `openat` for "x" is the same in both.

The trimming keeps its lower limit of one character. "/a/b/" becomes "/a/b" before `SplitPath` looks for the last slash, "/" stays "/", and an empty string is left alone. A root given to `ChosenRoot` as "/data//" is stored as "/data", as it is now.

For the flags, one constant, `kFolderFlags`, is enough. I considered a wrapper function around the opens, but the four places use `open`, `openat` and the raw `openat2` call with its own structure, so a wrapper would hide more than it saves. The step-by-step fallback adds `O_NOFOLLOW` to the constant, which makes it plain that this flag is the only difference.

The helpers belong in an unnamed namespace ahead of their first use, so no header changes and other files keep the interface they have. Callers such as the URL handling in `platform/inet/inet.cpp`, which rejects a file path when `HasParentComponent` is true, get the same answers. A test should pin "..", "a/..", "../a" and "a/../b" as true, and "", "a/", "a//b" and "a..b" as false. The fallback is harder to reach, since it runs only when `openat2` gives `ENOSYS`, so its equivalence rests mainly on the skipped empty part.

@@ -11,8 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace hv::files {
+
+namespace {
+
+// How OpenFolder opens a folder: as a place to resolve names from, not for reading its entries.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// "/a/b//" gives "/a/b"; "/" and "" stay as they are.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Takes the component of `path` that begins at *start and moves *start behind the '/' after it;
+// false when none is left. "a//b/" gives "a", "", "b" and "". An end at the last character moves
+// *start past size(), which ends the walk. *part points into `path`.
+bool NextComponent(const std::string& path, size_t* start, std::string_view* part) {
+    if (*start > path.size()) return false;
+    size_t end = path.find('/', *start);
+    if (end == std::string::npos) end = path.size();
+    *part = std::string_view(path).substr(*start, end - *start);
+    *start = end + 1;
+    return true;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -48,9 +75,7 @@
 // "/a/b/" gives "/a" and "b", "b" gives "." and "b", "/b" gives "/" and "b". The name is empty for
 // "/", "." and "..", which callers take as no usable target.
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = WithoutTrailingSlashes(path);
     const size_t slash = p.rfind('/');
     if (slash == std::string::npos) {
         *folder = ".";
@@ -86,14 +111,12 @@
 
 } // namespace detail
 
-// Compares whole components, so "a/../b" is caught and "a..b" is not. An end at the last character
-// moves start past size(), which stops the loop.
+// Compares whole components, so "a/../b" is caught and "a..b" is not.
 bool HasParentComponent(const std::string& path) {
-    for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end - start == 2 && path.compare(start, 2, "..") == 0) return true;
-        start = end + 1;
+    size_t start = 0;
+    std::string_view part;
+    while (NextComponent(path, &start, &part)) {
+        if (part == "..") return true;
     }
     return false;
 }
@@ -123,28 +146,26 @@
     // followed.
     if (!root || dir.size() <= root->size() || dir.compare(0, root->size(), *root) != 0 ||
         (dir[root->size()] != '/' && root->back() != '/'))
-        return open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const detail::UniqueFd top(open(root->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return open(dir.c_str(), kFolderFlags);
+    const detail::UniqueFd top(open(root->c_str(), kFolderFlags));
     if (!top) return -1;
     // RESOLVE_BENEATH rejects absolute paths, so the rest must not start with '/'.
     std::string below = dir.substr(root->size());
     while (!below.empty() && below[0] == '/') below.erase(0, 1);
     open_how how{};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.flags = kFolderFlags;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
     const long fd = syscall(SYS_openat2, top.get(), below.c_str(), &how, sizeof how);
     if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
     // A kernel without openat2: one name at a time, none of them a link.
     int at = dup(top.get());
-    for (size_t start = 0; at >= 0 && start < below.size();) {
-        size_t end = below.find('/', start);
-        if (end == std::string::npos) end = below.size();
-        const std::string part = below.substr(start, end - start);
-        start = end + 1;
+    size_t start = 0;
+    std::string_view part;
+    while (at >= 0 && NextComponent(below, &start, &part)) {
         if (part.empty() || part == ".") continue;
         // O_NOFOLLOW covers just the last component, which is why each name gets its own openat;
         // the previous descriptor is closed at every step.
-        const int next = openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = openat(at, std::string(part).c_str(), kFolderFlags | O_NOFOLLOW);
         close(at);
         at = next;
     }
@@ -153,8 +174,8 @@
 
 } // namespace
 
-ChosenRoot::ChosenRoot(const std::string& root) : root_(root), saved_(t_chosen_root) {
-    while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
+ChosenRoot::ChosenRoot(const std::string& root)
+    : root_(WithoutTrailingSlashes(root)), saved_(t_chosen_root) {
     // The pointer refers to this object's own member, so the object must stay in place while in
     // force. Nested roots must end in reverse order on the same thread, as each destructor
     // restores the one saved before it.
